Updating a controller to the latest firmware takes two commands today: firmware list to find the package, then firmware update with its path copied by hand. A script has to parse the list output to do the same. Let firmware update accept --newest in place of FILE. It should take the package that firmware list would show first for the connected controller, and honour the same --folder and --language options. The chosen version and path should be shown before the confirmation question. When no package fits, the command should fail, say where it looked and leave the controller unchanged. Updates with a FILE must behave as before.

RunUpdate accepts exactly one way of naming a package. After the answer flags and the keep flag are taken, it refuses an empty argument list with "firmware update needs the package FILE.", takes the first argument as path and lets NoArgumentsLeft reject the rest. RunList already knows how to find the packages that fit the connected controller, and ListPackages returns them newest first. The two halves never meet, so the user carries the path from one command to the other.

That manual step is where mistakes enter. The file names encode the version, the family marker and the language, and two packages that differ only in language look nearly alike. The package check catches a package made for the wrong model, but I have no reason to believe that it catches the wrong language. Letting the program choose with the rule that list uses removes the copying.

The smallest interface is a flag on update. A separate verb would need its own copy of the question, the program copy, the write guard and the reconnection, or a larger split of RunUpdate. With a flag, only the origin of path changes, and the code after that point receives a path exactly as it does for a FILE. I call the flag --newest because the help of list already says "newest first".

The selection must agree with list, so I do not want a second copy of its option loop. The loop in RunList that takes --folder and --language moves into TakePackageSearch, which returns a PackageSearch holding the folders and the language. RunList and RunUpdate both call it. The defaults stay the same: the search path of "Binaries" and fw::kDefaultLanguage, which is French.

The moved loop keeps its behaviour in the odd cases. A --language value that LanguageFromCode does not know still prints "--language takes fr, en, de, es or it." and ends with kExitUsage. A --folder or --language given as the last argument without a value is not consumed, so NoArgumentsLeft still rejects it. If an option is repeated, the last value still wins.

PackageSearch is built only when it is needed. Its default folders come from DataFolderSearchPath, which starts with the default data folder, and that folder is created when it is missing. An update with an explicit FILE has no business creating a Binaries folder. RunUpdate therefore holds a std::optional<PackageSearch> that stays empty without --newest, and the same optional later tells whether a package has to be chosen.

The choice cannot happen during argument parsing, because the package folder depends on the model. It goes right after the existing condition that requires ServiceAllowed and ConnectedModel to succeed. At that point modelIndex is known and nothing has been written to flash. The package read follows immediately, so the chosen file is checked against the model just as a typed path is.

NoteFile has to follow the path. For a FILE it stays where it is, before the controller is contacted, so a run that fails early still records the file. With --newest there is no path yet at that point, and the note is made as soon as NewestPackage returns one. A run that stops before the choice then records no package, which is accurate.

Both commands need the same refusal for a model without a package folder. I put PackageFolderOfModel and its message "The firmware update is not available for this kind of device." into UpdatableFolder, and RunList and NewestPackage share it. The list command prints the same text and returns kExitFailure as it does now.

An empty result means different things to the two commands. For list, an empty list is a valid answer and still ends with kExitOk. For --newest there is nothing to install, so NewestPackage names the language and each package folder it looked in, and RunUpdate returns kExitFailure. I keep that message on one line because the service history stores the last line shown on standard error as the message of the run, and a bare folder name there would explain nothing.

When a package is found, its version and path go to context.err before the question. The question names package.header.firmwareVir when the header has one, so the path might otherwise never appear, and with --yes the user would have no sign of which file was picked. Standard output stays reserved for the version read back after the update, so a script that captures it sees the same single line.

Take a folder /srv/fw that holds English packages 1.06.20 and 1.10.00 for the connected model. Today "firmware update --newest --folder /srv/fw --language en" makes path equal to "--newest", leaves four arguments, and NoArgumentsLeft ends the command with status 2. With the new code the flag and both options are consumed, the first entry is 1.10.00, "Newest package: 1.10.00" followed by its path appears, and the question comes next. If that folder holds only English packages and --language is omitted, the search is for French ones and the command fails with "No French firmware package for this controller in" and the folder searched.

Some limits are deliberate. The newest package is not compared with the version the controller runs, so the same version can be flashed again and an older one installed if the folder holds nothing better; this is also what a typed path allows, and the help text says so. If the newest package turns out to be damaged, the command reports it and stops rather than falling back silently to an older one. Giving both --newest and a FILE leaves the FILE unconsumed, so it is refused as a usage error before the controller is touched.

Tests should pin down that --newest picks the entry list prints first, with --folder and --language applied, and that the chosen path is the one noted in the history row. They should also cover an empty folder, which must give status 1 with no question asked, and --newest together with a FILE, which must give status 2. Repeating the existing list cases, including a bad language code and --json, confirms that sharing the option loop changes nothing there.

@@ -1,5 +1,6 @@
 // firmware update and firmware list: the firmware update of the command menu, and the
 // packages that fit the connected controller.
+#include <optional>
 #include <ostream>
 
 #include "cli/access_check.h"
@@ -33,6 +34,67 @@
     return true;
 }
 
+// Where packages are looked for, and in which language.
+struct PackageSearch {
+    // Without --folder: the user's own Binaries folder, then the installation's.
+    std::vector<std::string> folders = platform::DataFolderSearchPath("Binaries");
+    int language = fw::kDefaultLanguage;
+};
+
+// Takes --folder and --language out of the arguments; prints why not and returns nothing for
+// an unknown language.
+std::optional<PackageSearch> TakePackageSearch(cli::Context& context) {
+    PackageSearch search;
+    for (std::size_t k = 0; k < context.args.size();) {
+        const std::string& a = context.args[k];
+        if ((a == "--folder" || a == "--language") && k + 1 < context.args.size()) {
+            if (a == "--folder")
+                search.folders = {context.args[k + 1]};
+            else if ((search.language = fw::LanguageFromCode(context.args[k + 1])) < 0) {
+                context.err << "--language takes fr, en, de, es or it.\n";
+                return std::nullopt;
+            }
+            context.args.erase(context.args.begin() + std::ptrdiff_t(k),
+                               context.args.begin() + std::ptrdiff_t(k + 2));
+        } else {
+            ++k;
+        }
+    }
+    return search;
+}
+
+// The package folder of `modelIndex`; prints why not and returns nothing for a model that
+// takes no firmware update.
+std::optional<fw::PackageFolder> UpdatableFolder(cli::Context& context, int modelIndex) {
+    const auto packageFolder = fw::PackageFolderOfModel(modelIndex);
+    if (!packageFolder)
+        context.err << "The firmware update is not available for this kind of device.\n";
+    return packageFolder;
+}
+
+// The path of the package firmware list shows first, named on standard error; prints why not
+// and returns nothing when there is none.
+std::optional<std::string> NewestPackage(cli::Context& context, const PackageSearch& search,
+                                         int modelIndex) {
+    const auto packageFolder = UpdatableFolder(context, modelIndex);
+    if (!packageFolder)
+        return std::nullopt;
+    const auto entries = fw::ListPackages(search.folders, *packageFolder, search.language);
+    if (entries.empty()) {
+        // On one line: the history keeps the last line shown as the message of the run.
+        context.err << "No " << fw::LanguageName(search.language)
+                    << " firmware package for this controller in ";
+        for (std::size_t k = 0; k < search.folders.size(); ++k)
+            context.err << (k == 0 ? "" : " or ")
+                        << fw::PackageFolderPath(search.folders[k], *packageFolder);
+        context.err << ".\n";
+        return std::nullopt;
+    }
+    const fw::PackageEntry& newest = entries.front();
+    context.err << "Newest package: " << newest.version.text << " " << newest.path << "\n";
+    return newest.path;
+}
+
 int RunUpdate(cli::Context& context) {
     cli::Answering answering = cli::Answering::Ask;
     std::string error;
@@ -41,15 +103,25 @@
         return cli::kExitUsage;
     }
     const bool keep = cli::TakeKeepFlag(context.args);
-    if (context.args.empty()) {
-        context.err << "firmware update needs the package FILE.\n";
-        return cli::kExitUsage;
-    }
-    const std::string path = context.args.front();
-    context.args.erase(context.args.begin());
+    // Held only with --newest: the package is then chosen once the model is known.
+    std::optional<PackageSearch> search;
+    std::string path;
+    if (cli::TakeFlag(context.args, "--newest")) {
+        search = TakePackageSearch(context);
+        if (!search)
+            return cli::kExitUsage;
+    } else {
+        if (context.args.empty()) {
+            context.err << "firmware update needs the package FILE.\n";
+            return cli::kExitUsage;
+        }
+        path = context.args.front();
+        context.args.erase(context.args.begin());
+    }
     if (!cli::NoArgumentsLeft(context))
         return cli::kExitUsage;
-    cli::NoteFile(context, path);
+    if (!search)
+        cli::NoteFile(context, path);
 
     comm::IControllerLink& reader = comm::ComClientLink();
     int modelIndex = model::kUnknownModel;
@@ -57,6 +129,13 @@
     // access check; a remote-locked controller is asked for its password.
     if (!cli::ServiceAllowed(context, false) || !ConnectedModel(context, reader, modelIndex))
         return cli::kExitFailure;
+    if (search) {
+        const auto newest = NewestPackage(context, *search, modelIndex);
+        if (!newest)
+            return cli::kExitFailure;
+        path = *newest;
+        cli::NoteFile(context, path);
+    }
     // The package is checked whole before the question, and again by the transfer.
     const fw::FirmwarePackage package = fw::ReadFirmwarePackageFile(path, modelIndex);
     if (!package.ok()) {
@@ -112,35 +191,18 @@
 
 int RunList(cli::Context& context) {
     const bool json = cli::TakeFlag(context.args, "--json");
-    // Without --folder: the user's own Binaries folder, then the installation's.
-    std::vector<std::string> folders = platform::DataFolderSearchPath("Binaries");
-    int language = fw::kDefaultLanguage;
-    for (std::size_t k = 0; k < context.args.size();) {
-        const std::string& a = context.args[k];
-        if ((a == "--folder" || a == "--language") && k + 1 < context.args.size()) {
-            if (a == "--folder")
-                folders = {context.args[k + 1]};
-            else if ((language = fw::LanguageFromCode(context.args[k + 1])) < 0) {
-                context.err << "--language takes fr, en, de, es or it.\n";
-                return cli::kExitUsage;
-            }
-            context.args.erase(context.args.begin() + std::ptrdiff_t(k),
-                               context.args.begin() + std::ptrdiff_t(k + 2));
-        } else {
-            ++k;
-        }
-    }
+    const auto search = TakePackageSearch(context);
+    if (!search)
+        return cli::kExitUsage;
     if (!cli::NoArgumentsLeft(context))
         return cli::kExitUsage;
     int modelIndex = model::kUnknownModel;
     if (!ConnectedModel(context, comm::ComClientLink(), modelIndex))
         return cli::kExitFailure;
-    const auto packageFolder = fw::PackageFolderOfModel(modelIndex);
-    if (!packageFolder) {
-        context.err << "The firmware update is not available for this kind of device.\n";
-        return cli::kExitFailure;
-    }
-    const auto entries = fw::ListPackages(folders, *packageFolder, language);
+    const auto packageFolder = UpdatableFolder(context, modelIndex);
+    if (!packageFolder)
+        return cli::kExitFailure;
+    const auto entries = fw::ListPackages(search->folders, *packageFolder, search->language);
     if (json) {
         cli::JsonWriter w;
         w.BeginArray();
@@ -177,10 +239,14 @@
 
 const cli::Command kFirmware{
     "firmware",
-    "firmware update FILE [--yes|--no] | firmware list [--folder DIR] [--language fr|en|de|es|it] "
-    "[--json]",
+    "firmware update FILE [--yes|--no] | "
+    "firmware update --newest [--folder DIR] [--language fr|en|de|es|it] [--yes|--no] | "
+    "firmware list [--folder DIR] [--language fr|en|de|es|it] [--json]",
     "Update the controller's firmware from a package, or list the packages that fit it",
     "update: FILE is a firmware package (.vqfw).\n"
+    "With --newest instead of FILE, takes the package that list shows first for the same\n"
+    "--folder and --language, and names it on standard error. It is not compared with the\n"
+    "version the controller runs.\n"
     "Checks the whole package against the controller, asks before anything is erased\n"
     "(--yes/--no answer for you), updates with the progress on standard error, reconnects by\n"
     "itself and prints the software version read back from the controller.\n"
